When the resource directories hold several files with the requested tone name, playback depends entirely on the first readable one. If the sound output cannot start that file, for example because an override folder contains a damaged tone, the notification is silent even though a later directory holds a good copy. A notification should fall back to the next distinct copy, in the existing directory order, and stay silent when none of them can be started. Please do not retry the same file when two directories lead to it. The path that resourcePath reports must not change.

The cause is in how play gets its file. It asks resourcePath for a single path, and resourcePath returns from inside its loop as soon as candidate.isFile() and candidate.isReadable() both hold. Those two checks only say that the bytes can be opened, not that the sound output can play them. When output_.play returns false, play passes the entry to soundDidFinish and ends, so the remaining directories are never considered. The directory list is meant to let an override win over the installed copies, but as it stands an unplayable override also disables them.

Take two directories, /opt/tones and /usr/share/zembo, that both hold a readable zembo-notification.wav, and an output that cannot start the first file. Today play makes one call with /opt/tones/zembo-notification.wav, gets false, erases the entry and leaves activeSounds_ empty, with nothing audible. With the fallback, that first call and its cleanup happen as before, and then a second call goes out with /usr/share/zembo/zembo-notification.wav. If that call returns true, activeSounds_ holds exactly one entry, whose filePath is the installed copy.

I could make resourcePath skip files that cannot be played, but it has no means of knowing that without starting a sound, and a const lookup should not do so. Calling resourcePath again after a failure does not help either, because it would return the same path. What play needs is the ordered list of matches. I therefore turn the lookup body into a file-local function, resourceCandidates, which collects the matches instead of stopping at the first. It takes the directory list as a parameter, so the class declaration does not have to change.

resourcePath then becomes the first element of that list. QStringList::value(0) gives a default QString when the list is empty, which is the same empty text as today for a missing file or a refused name. The first match is always appended, because nothing has been seen before it, so the reported path is the same as now. The lookup does visit the remaining directories after a match, which costs a few file checks on a short list. I accept that in exchange for having one set of lookup rules.

Trying several directories raises the question of duplicates. The default list contains the executable's folder plus /../share/zembo and also /usr/share/zembo. For a program in /usr/bin these are normally one folder, so a damaged installed tone would be handed to the output twice with no chance of a different result. I compare canonicalFilePath, which resolves symbolic links and parent steps, and keep only the first way of reaching each file. The candidate itself is still stored as absoluteFilePath, so the output receives the same form of path as before.

In play, each attempt needs its own Sound, because filePath should name the copy being tried and entries are compared by identity. Creating the entry inside the loop gives this directly. It also stays in activeSounds_ before output_.play is called, as now, so the callback's weak pointer has an owner from the beginning. A failed entry goes through soundDidFinish before the next one is created, so two entries from one play call never coexist. The loop returns on the first success, which keeps one notification from sounding twice.

The callback can keep its current form. It captures the scheduler, a QPointer to the player and a weak pointer to its own entry, and none of these depend on how many attempts came before. SoundOutput promises never to call finished when play returns false, so a refused copy should produce no callback at all. Even if an implementation broke that promise, the weak pointer of the refused entry would already have expired and the posted task would do nothing.

There are limits to what the return value can tell me. It is a plain bool, so a broken file and an unavailable sound system look the same. In the second case play now asks once per distinct copy before giving up, and the result is still silence with no entries left. A file that starts and then breaks off during playback counts as started, so it does not trigger the fallback. I think that is right, since part of the tone may already have been heard.

Two comments need to follow the behaviour. The opening description says that the tone comes from the first directory with a readable file, which no longer holds once a later copy can be used. The remark on directory order gives resourcePath returning the first match as its only reason, and the order in which play tries the copies is now a second one.

A test should use a fake output that refuses chosen paths and records its calls. With two directories and the first copy refused, it should expect two calls in order and one active entry for the second path. With both refused, it should expect two calls and no entries; with the first accepted, a single call. A directory listed twice with its file refused should give one call. In the fallback case, resourcePath should still report the first copy, and running the finish callback and then the posted task should empty activeSounds_.

@@ -1,6 +1,6 @@
 /*
- * Finds the tone in the first resource directory that holds a readable file of that name and
- * starts it on the sound output. Each started sound is owned by activeSounds_ until it finishes.
+ * Finds the readable files of the tone's name in the resource directories and starts the first one
+ * that the sound output accepts. Each started sound is owned by activeSounds_ until it finishes.
  * The output's callback holds only a weak pointer to the entry and a QPointer to the player, and
  * hops back through the scheduler, so a late callback after either is gone does nothing.
  */
@@ -20,8 +20,9 @@
 
 ZemboNotificationSoundPlayer::~ZemboNotificationSoundPlayer() = default;
 
-// Order matters because resourcePath returns the first match: the environment variable overrides
-// the executable's folders, which override the system share folders.
+// Order matters because resourcePath returns the first match and play tries the matches in turn:
+// the environment variable overrides the executable's folders, which override the system share
+// folders.
 QStringList ZemboNotificationSoundPlayer::defaultResourceDirectories() {
     QStringList directories;
     const QString fromEnvironment = qEnvironmentVariable("ZEMBO_RESOURCES_DIR");
@@ -37,7 +38,9 @@
     return directories;
 }
 
-QString ZemboNotificationSoundPlayer::resourcePath(const QString& fileName) const {
+// Every readable file of that name, in directory order. A file that is reached through more than
+// one directory is listed once, at its first place.
+static QStringList resourceCandidates(const QStringList& directories, const QString& fileName) {
     // The name is split into base name and extension and must name a plain
     // file directly inside a resource folder.
     const QFileInfo name(fileName);
@@ -49,35 +52,45 @@
         return {};
     }
     const QString leaf = extension.isEmpty() ? base : base + QLatin1Char('.') + extension;
-    for (const QString& directory : resourceDirectories_) {
+    QStringList candidates;
+    QStringList seen;
+    for (const QString& directory : directories) {
         const QFileInfo candidate(QDir(directory).filePath(leaf));
         if (candidate.isFile() && candidate.isReadable()) {
-            return candidate.absoluteFilePath();
+            const QString canonical = candidate.canonicalFilePath();
+            if (!seen.contains(canonical)) {
+                seen << canonical;
+                candidates << candidate.absoluteFilePath();
+            }
         }
     }
-    return {};
+    return candidates;
+}
+
+QString ZemboNotificationSoundPlayer::resourcePath(const QString& fileName) const {
+    return resourceCandidates(resourceDirectories_, fileName).value(0);
 }
 
 void ZemboNotificationSoundPlayer::play(const QString& fileName) {
-    const QString path = resourcePath(fileName);
-    if (path.isEmpty()) {
-        return;
-    }
-    auto sound = std::make_shared<Sound>(Sound{path});
-    activeSounds_.push_back(sound);
-    std::weak_ptr<Sound> weakSound = sound;
-    // The sound system calls back on a thread of its own, perhaps after this player is gone.
-    const bool started = output_.play(path, 1.0, [scheduler = &scheduler_, self = QPointer(this), weakSound] {
-        scheduler->post([self, weakSound] {
-            auto finished = weakSound.lock();
-            if (self && finished) {
-                self->soundDidFinish(finished);
-            }
+    const QStringList candidates = resourceCandidates(resourceDirectories_, fileName);
+    for (const QString& path : candidates) {
+        auto sound = std::make_shared<Sound>(Sound{path});
+        activeSounds_.push_back(sound);
+        std::weak_ptr<Sound> weakSound = sound;
+        // The sound system calls back on a thread of its own, perhaps after this player is gone.
+        const bool started = output_.play(path, 1.0, [scheduler = &scheduler_, self = QPointer(this), weakSound] {
+            scheduler->post([self, weakSound] {
+                auto finished = weakSound.lock();
+                if (self && finished) {
+                    self->soundDidFinish(finished);
+                }
+            });
         });
-    });
-    // If the output could not start, the entry is removed at once rather than waiting for a finish
-    // callback.
-    if (!started) {
+        if (started) {
+            return;
+        }
+        // If the output could not start, the entry is removed at once rather than waiting for a
+        // finish callback, and the next copy gets its turn.
         soundDidFinish(sound);
     }
 }
